The mesh georeference tests put only OBJ and glTF files back on the map from what the files say, so a PLY with a wrong scale or axes line goes unnoticed there. Cover PLY as well: scaled, exaggerated, with other elevations, fitted z-up, and over 65 km. Also cover glTF with other elevations.

The check should fail when vertices pile up on some samples and miss others, or when a file gives no elevation origin. glTF vertices should be placed in double precision. The `--place map` meshes should pass through the same check.

The tests read a mesh's place back in two ways. `placementOfObj` finds the `# origin: `, `# scale: ` and `# axes: ` lines of an OBJ, and `placementOfGltf` takes the root node's `extras.georeference` together with the vertices in the .bin. Both tests that call `expectOnTheMap` branch between these two readers, so they have no way to take a PLY.

This matters because a PLY makes the same promise. The comment after the mesh cases says that it carries the same lines as comments. Nothing in the two branches reads a PLY's scale or axes, so a writer that swapped north and up in the PLY header alone would not be noticed by `expectOnTheMap`.

The comment lines differ only in what precedes the key: `# ` in an OBJ and, going by that comment, `comment ` in a PLY. I therefore make the OBJ reader take that mark as a parameter instead of writing a second parser. The formats after the key are the ones used today. I infer from the comment that the PLY's scale and axes lines have the same wording as the OBJ's, and the new cases pin that down.

The rewrite also closes a hole in the OBJ reader. It checks that the origin and axes lines exist, but not the scale line. If the scale line were missing, `text.c_str() + scale` would be formed with `npos` and `sscanf` would read outside the string. In the new version, a missing key is a test failure and yields an empty value. The scale must also convert three numbers and the axes two names, so a malformed line is reported where it is read.

`placementOfGltf` has a weakness of its own: it adds the node's translation to the vertices in float. Near a northing of 4000450, a float32 has steps of 0.25 m. A local z of 14.9 with a translation of -4000450 should give -4000435.1, but the float sum is -4000435, which is 0.1 m off. The `--place map` test already works around this: it calls the function twice, reopens the .bin, copies the floats from byte 0 and adds the translation again in double.

I prefer a glTF reader that hands back what the file holds: the placement, the georeference object, the position accessor, the translation and the untouched float vertices. The sum in double then lives in one small function, and the workaround has no reason to exist. The test can compare the translation directly with 500600, 0 and -4000450 and still check the accessor's `max` against 600.

While I am there, the glTF reader should add the accessor's own `byteOffset` to the buffer view's, since a vertex's position in the .bin depends on both. It should also compare the .bin's length with the vertex count before the `memcpy`. Today a short .bin would be read past its end. In the new version the test fails with the size and the count, and the mesh stays empty.

The points passed to `expectOnTheMap` become doubles. For centred meshes I still read an OBJ through `readObj` and a PLY through `readPly`, which give float32 values, and then widen them. Parsing the OBJ's text straight into doubles looks more accurate, but it would change what the 65 km test measures. That test is about float32 vertices, and around 32 km a float step is just under 2 mm, so a shortened decimal read as a double could land on the wrong side of the 0.002 limit. Widening a float changes nothing.

The check itself can be sharper. It now requires the right number of points, each on some sample with that sample's height. Suppose all 1200 vertices of the 40 x 30 grid sat on the south-west sample at height 303. Column 0 and row 0 give 100 + 3 * 0 + 7 * 29 = 303, so every vertex would pass today. I count the vertices per sample and require exactly one everywhere. For the collapsed mesh, the number of samples with exactly one vertex is 0 instead of 1200, and the check fails.

A correct mesh is unaffected. With an origin of 500600 east and a scale of 1, a vertex at x = -585 goes to 500015. Then (500015 - 500000) / 30 - 0.5 is 0, the westernmost column, both under the present lines and under the new ones.

Heights are compared only when `p.hasElevation` is set, and the 65 km test never asks whether it is. If that flag were lost there, the heights would be skipped in silence. I move the expectation from the loop over the mesh cases into `expectOnTheMap`, so every caller gets it. The meshes checked there all come from `writeUtmGrid`, whose maps have heights, so the demand is fair to each of them.

Meshes written with `--place map` hold map coordinates already, with north along -z and height along +y. Their placement is therefore the identity: origin 0, scale 1 and those two axes. Given that, they can go through `expectOnTheMap` instead of a second copy of the column, row and height arithmetic. The tolerances stay at 1e-4 for OBJ and PLY and 0.002 for glTF. The test also gains the bounds check and the count per sample. I do not read the placement from these files, because the test is about the coordinates themselves.

For the cases, I add rows to the existing table rather than cross every option with every format. PLY gets the scaled and exaggerated, other elevations and fitted z-up settings, because these exercise scale, elevation origin and axes separately. glTF gets other elevations, which it lacks. I leave glTF out of z-up, since the format is y-up by its specification. Each new row has its own base name, so the `.prj` it is compared with cannot be left over from another row.

Finally, `std::memcpy` is used here without `<cstring>` being included directly; it arrives through the other test headers. I rewrite the code that calls it, so I include the header. All the helpers stay in the anonymous namespace, so nothing outside this file depends on their old names or signatures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -322,31 +323,46 @@
     std::string north, up;
 };
 
-// The OBJ's comment lines.
-Placement placementOfObj(const std::string& path) {
+// What an OBJ's comment lines ("# " before each) or a PLY header's
+// ("comment ") say of the place.
+Placement placementOfComments(const std::string& path, const std::string& mark) {
     Placement p{};
     const std::string text = readWholeFile(path);
+    // What follows a key on its line; "" and a failure when no line has it.
+    auto valueOf = [&](const std::string& key) {
+        const size_t at = text.find(mark + key + ": ");
+        EXPECT_NE(at, std::string::npos) << path << " does not say its " << key;
+        if (at == std::string::npos) return std::string();
+        const size_t start = at + mark.size() + key.size() + 2;
+        return text.substr(start, text.find('\n', start) - start);
+    };
     char north[8] = {}, up[8] = {};
-    const size_t origin = text.find("# origin: "), scale = text.find("# scale: "), axes = text.find("# axes: ");
-    EXPECT_NE(origin, std::string::npos) << path;
-    EXPECT_NE(axes, std::string::npos) << path;
-    if (origin == std::string::npos || axes == std::string::npos) return p;
-    p.hasElevation = std::sscanf(text.c_str() + origin, "# origin: %lf %lf %lf", &p.origin[0], &p.origin[1],
+    p.hasElevation = std::sscanf(valueOf("origin").c_str(), "%lf %lf %lf", &p.origin[0], &p.origin[1],
                                  &p.origin[2]) == 3;
-    std::sscanf(text.c_str() + scale, "# scale: %lf %lf %lf", &p.scale[0], &p.scale[1], &p.scale[2]);
-    std::sscanf(text.c_str() + axes, "# axes: east +x, north %7[^,], up %7s", north, up);
+    EXPECT_EQ(std::sscanf(valueOf("scale").c_str(), "%lf %lf %lf", &p.scale[0], &p.scale[1], &p.scale[2]), 3) << path;
+    EXPECT_EQ(std::sscanf(valueOf("axes").c_str(), "east +x, north %7[^,], up %7s", north, up), 2) << path;
     p.north = north;
     p.up = up;
     return p;
 }
 
-// The glTF's root node extras.georeference, and its vertices from the .bin.
-Placement placementOfGltf(const std::string& path, std::vector<float>* points, nlohmann::json* georeference) {
-    Placement p{};
+// A glTF as its files hold it: the root node's extras.georeference and
+// translation, and the vertices from the .bin, the translation not added.
+struct GltfMesh {
+    Placement placement;
+    nlohmann::json georeference;
+    nlohmann::json positions;         // the vertices' accessor
+    std::vector<double> translation;  // zeros when the node has none
+    std::vector<float> points;
+};
+
+GltfMesh readGltf(const std::string& path) {
+    GltfMesh mesh{};
+    Placement& p = mesh.placement;
     const nlohmann::json gltf = nlohmann::json::parse(readWholeFile(path), nullptr, false);
     const nlohmann::json& root = gltf["nodes"][gltf["scenes"][0]["nodes"][0].get<int>()];
-    *georeference = root["extras"]["georeference"];
-    const nlohmann::json& g = *georeference;
+    mesh.georeference = root["extras"]["georeference"];
+    const nlohmann::json& g = mesh.georeference;
     const char* keys[3] = {"east", "north", "elevation"};
     for (int k = 0; k < 3; ++k) p.origin[k] = g["origin"][keys[k]].is_number() ? g["origin"][keys[k]].get<double>() : 0;
     const char* scales[3] = {"east", "north", "up"};
@@ -354,24 +370,55 @@
     p.hasElevation = g["origin"]["elevation"].is_number();
     p.north = g["axes"]["north"];
     p.up = g["axes"]["up"];
-    const nlohmann::json& accessor = gltf["accessors"][gltf["meshes"][0]["primitives"][0]["attributes"]["POSITION"].get<int>()];
-    const nlohmann::json& view = gltf["bufferViews"][accessor["bufferView"].get<int>()];
+    mesh.positions = gltf["accessors"][gltf["meshes"][0]["primitives"][0]["attributes"]["POSITION"].get<int>()];
+    const nlohmann::json& view = gltf["bufferViews"][mesh.positions["bufferView"].get<int>()];
+    mesh.translation = root.contains("translation") ? root["translation"].get<std::vector<double>>()
+                                                    : std::vector<double>(3, 0.0);
     const std::string bin = readWholeFile(path.substr(0, path.rfind('.')) + ".bin");
-    const size_t count = accessor["count"].get<size_t>();
-    const size_t offset = view.value("byteOffset", size_t(0));
-    points->resize(3 * count);
-    std::memcpy(points->data(), bin.data() + offset, 12 * count);
-    if (root.contains("translation")) {
-        for (size_t i = 0; i < count; ++i)
-            for (int k = 0; k < 3; ++k) (*points)[3 * i + k] += static_cast<float>(root["translation"][k].get<double>());
-    }
-    return p;
+    const size_t count = mesh.positions["count"].get<size_t>();
+    const size_t offset = view.value("byteOffset", size_t(0)) + mesh.positions.value("byteOffset", size_t(0));
+    if (bin.size() < offset + 12 * count) {
+        ADD_FAILURE() << path << ": a .bin of " << bin.size() << " bytes for " << count << " vertices";
+        return mesh;
+    }
+    mesh.points.resize(3 * count);
+    std::memcpy(mesh.points.data(), bin.data() + offset, 12 * count);
+    return mesh;
+}
+
+// The glTF's vertices with the node's translation, added in double: float32
+// steps by 0.25 m at a northing of 4000 km.
+std::vector<double> gltfPointsInDouble(const GltfMesh& mesh) {
+    std::vector<double> points(mesh.points.begin(), mesh.points.end());
+    for (size_t i = 0; i < points.size(); ++i) points[i] += mesh.translation[i % 3];
+    return points;
+}
+
+// Vertices in a file's own coordinates, and what puts them on the map.
+struct PlacedMesh {
+    Placement placement;
+    std::vector<double> points;
+};
+
+std::string endingOf(const std::string& path) { return path.substr(path.rfind('.')); }
+
+// A centred OBJ, PLY or glTF with the place it says it has. Its vertices are
+// taken as float32 (an OBJ's text too), then widened.
+PlacedMesh readPlacedMesh(const std::string& path) {
+    if (endingOf(path) == ".gltf") {
+        const GltfMesh gltf = readGltf(path);
+        return {gltf.placement, gltfPointsInDouble(gltf)};
+    }
+    const bool ply = endingOf(path) == ".ply";
+    const MeshFile file = ply ? readPly(path) : readObj(path);
+    return {placementOfComments(path, ply ? "comment " : "# "),
+            std::vector<double>(file.points.begin(), file.points.end())};
 }
 
 // Map coordinates of a file point by what the file says.
-void mapOfPoint(const Placement& p, const float* point, double map[3]) {
-    const double fileNorth = p.north == "-z" ? -double(point[2]) : p.north == "+y" ? double(point[1]) : NAN;
-    const double fileUp = p.up == "+y" ? double(point[1]) : p.up == "+z" ? double(point[2]) : NAN;
+void mapOfPoint(const Placement& p, const double* point, double map[3]) {
+    const double fileNorth = p.north == "-z" ? -point[2] : p.north == "+y" ? point[1] : NAN;
+    const double fileUp = p.up == "+y" ? point[1] : p.up == "+z" ? point[2] : NAN;
     map[0] = p.origin[0] + p.scale[0] * point[0];
     map[1] = p.origin[1] + p.scale[1] * fileNorth;
     map[2] = p.origin[2] + p.scale[2] * fileUp;
@@ -379,22 +426,28 @@
 
 // Every vertex of a full-density grid-point mesh of writeUtmGrid's map, put
 // back on the map by what its file says, lands on a sample's centre with that
-// sample's height.
-void expectOnTheMap(const std::string& name, const Placement& p, const std::vector<float>& points, double west,
-                    double south, double cell, int columns, int rows, double metres) {
-    ASSERT_EQ(points.size(), size_t(3 * columns * rows)) << name;
+// sample's height, and every sample has one vertex.
+void expectOnTheMap(const std::string& name, const PlacedMesh& mesh, double west, double south, double cell,
+                    int columns, int rows, double metres) {
+    const Placement& p = mesh.placement;
+    EXPECT_TRUE(p.hasElevation) << name << ": the map has heights";
+    ASSERT_EQ(mesh.points.size(), size_t(3 * columns * rows)) << name;
+    std::vector<int> verticesOfSample(size_t(columns * rows), 0);
     double worst = 0.0, worstHeight = 0.0;
-    for (size_t i = 0; i < points.size() / 3; ++i) {
+    for (size_t i = 0; i < mesh.points.size() / 3; ++i) {
         double map[3];
-        mapOfPoint(p, &points[3 * i], map);
+        mapOfPoint(p, &mesh.points[3 * i], map);
         const double c = (map[0] - west) / cell - 0.5, r = (map[1] - south) / cell - 0.5;
         const long column = std::lround(c), row = std::lround(r);
         ASSERT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows) << name << " point " << i;
+        ++verticesOfSample[size_t(row * columns + column)];
         worst = std::max(worst, std::max(std::fabs(c - column), std::fabs(r - row)) * cell);
         // Height of file row rows - 1 - row (rows run north first in the file).
         const double height = 100 + 3 * column + 7 * (rows - 1 - row);
         if (p.hasElevation) worstHeight = std::max(worstHeight, std::fabs(map[2] - height));
     }
+    EXPECT_EQ(std::count(verticesOfSample.begin(), verticesOfSample.end(), 1), columns * rows)
+        << name << ": samples with one vertex";
     EXPECT_LE(worst, metres) << name << ": horizontal";
     EXPECT_LE(worstHeight, metres) << name << ": heights";
 }
@@ -415,6 +468,10 @@
         {"Exaggerated", "placed-exaggerated.obj", {"--exaggerate", "3"}},
         {"FittedZUp", "placed-fitted.obj", {"--fit", "150", "--up", "z"}},
         {"Gltf", "placed.gltf", {"--scale", "1/10", "--exaggerate", "2"}},
+        {"GltfOtherElevations", "placed-gltf-elevations.gltf", {"--min-elevation", "0", "--max-elevation", "1000"}},
+        {"Ply", "placed-ply.ply", {"--scale", "1/10", "--exaggerate", "2"}},
+        {"PlyOtherElevations", "placed-ply-elevations.ply", {"--min-elevation", "0", "--max-elevation", "1000"}},
+        {"PlyFittedZUp", "placed-ply-fitted.ply", {"--fit", "150", "--up", "z"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"object", asc, "-o", tempPath(c.output), "--json"};
@@ -428,20 +485,13 @@
         const std::string prj = out.substr(0, out.rfind('.')) + ".prj";
         EXPECT_EQ(summary["prj"], prj) << c.name;
         EXPECT_EQ(readWholeFile(prj), UTM33 + "\n") << c.name << ": the map's own WKT";
-        std::vector<float> points;
-        Placement p;
-        if (std::string(c.output).find(".gltf") != std::string::npos) {
-            nlohmann::json georeference;
-            p = placementOfGltf(out, &points, &georeference);
-            EXPECT_EQ(georeference["crs"], "EPSG:32633");
-            EXPECT_EQ(georeference["wkt"], UTM33);
-        } else {
-            p = placementOfObj(out);
-            points = readObj(out).points;
+        if (endingOf(out) == ".gltf") {
+            const nlohmann::json georeference = readGltf(out).georeference;
+            EXPECT_EQ(georeference["crs"], "EPSG:32633") << c.name;
+            EXPECT_EQ(georeference["wkt"], UTM33) << c.name;
         }
-        EXPECT_TRUE(p.hasElevation) << c.name;
         // Within a hundredth of a metre, in the file's own float precision.
-        expectOnTheMap(c.name, p, points, west, south, cell, columns, rows, 0.01);
+        expectOnTheMap(c.name, readPlacedMesh(out), west, south, cell, columns, rows, 0.01);
     }
     // PLY carries the same lines as comments; STL only the .prj beside.
     ASSERT_EQ(runTerravane({"object", asc, "-o", tempPath("placed.ply")}).exitStatus, 0);
@@ -478,6 +528,14 @@
     return points;
 }
 
+// A mesh written with --place map: its vertices are map coordinates as they
+// stand, north along -z and heights along +y.
+PlacedMesh readMapMesh(const std::string& path) {
+    const Placement asItStands = {{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, 1, "-z", "+y"};
+    if (endingOf(path) == ".gltf") return {asItStands, gltfPointsInDouble(readGltf(path))};
+    return {asItStands, endingOf(path) == ".ply" ? plyPointsInDouble(path) : objPointsInDouble(path)};
+}
+
 TEST(CliGeoreference, PlaceMapWritesMapCoordinates) {
     const int columns = 40, rows = 30;
     const double west = 500000, south = 4000000, cell = 30;
@@ -488,36 +546,16 @@
                                           "grid-point", "--density", "100"});
         ASSERT_EQ(run.exitStatus, 0) << ending << ": " << run.err;
         EXPECT_EQ(summaryOf(run)["georeference"]["verticesInMapCoordinates"], true) << ending;
-        std::vector<double> points;
-        if (std::string(ending) == ".obj") points = objPointsInDouble(out);
-        if (std::string(ending) == ".ply") points = plyPointsInDouble(out);
         // The module's float vertices, 1.2 km across: steps of 0.06 mm, then exact double sums.
         double tolerance = 1e-4;
         if (std::string(ending) == ".gltf") {
-            std::vector<float> local;
-            nlohmann::json georeference;
-            placementOfGltf(out, &local, &georeference);
-            const nlohmann::json gltf = nlohmann::json::parse(readWholeFile(out));
-            const nlohmann::json& t = gltf["nodes"][0]["translation"];
-            EXPECT_EQ(t, nlohmann::json({500600.0, 0.0, -4000450.0})) << "the map's centre, its elevation 0";
-            // placementOfGltf added the translation in float: again in double.
-            placementOfGltf(out, &local, &georeference);
-            const nlohmann::json& accessor = gltf["accessors"][0];
-            EXPECT_LE(accessor["max"][0].get<double>(), 600.0) << "float32 vertices stay near the origin";
-            std::vector<float> raw(local.size());
-            const std::string bin = readWholeFile(tempPath("onmap.bin"));
-            std::memcpy(raw.data(), bin.data(), 4 * raw.size());
-            for (size_t i = 0; i < raw.size(); ++i) points.push_back(raw[i] + t[i % 3].get<double>());
+            const GltfMesh gltf = readGltf(out);
+            EXPECT_EQ(gltf.translation, std::vector<double>({500600.0, 0.0, -4000450.0}))
+                << "the map's centre, its elevation 0";
+            EXPECT_LE(gltf.positions["max"][0].get<double>(), 600.0) << "float32 vertices stay near the origin";
             tolerance = 0.002;
         }
-        ASSERT_EQ(points.size(), size_t(3 * columns * rows)) << ending;
-        for (size_t i = 0; i < points.size() / 3; ++i) {
-            const double east = points[3 * i], height = points[3 * i + 1], north = -points[3 * i + 2];
-            const double c = (east - west) / cell - 0.5, r = (north - south) / cell - 0.5;
-            ASSERT_NEAR(c, std::round(c), tolerance / cell) << ending << " point " << i;
-            ASSERT_NEAR(r, std::round(r), tolerance / cell) << ending << " point " << i;
-            ASSERT_NEAR(height, 100 + 3 * std::round(c) + 7 * (rows - 1 - std::round(r)), tolerance) << ending;
-        }
+        expectOnTheMap(std::string("onmap") + ending, readMapMesh(out), west, south, cell, columns, rows, tolerance);
     }
     // What cannot be placed is refused before the import, with what to do.
     CommandResult stl = runTerravane({"object", asc, "-o", tempPath("onmap.stl"), "--place", "map"});
@@ -582,22 +620,14 @@
         const double west = 499000.0, south = 5400000.0;
         const std::string base = std::string("precision-") + c.name;
         const std::string asc = writeUtmGrid(base, c.columns, c.rows, west, south, c.cell);
-        for (const char* ending : {".obj", ".gltf"}) {
+        for (const char* ending : {".obj", ".ply", ".gltf"}) {
             const std::string out = tempPath(base + ending);
             std::vector<std::string> args = {"object", asc, "-o", out};
             args.insert(args.end(), full.begin(), full.end());
             CommandResult run = runTerravane(args);
             ASSERT_EQ(run.exitStatus, 0) << c.name << ": " << run.err;
-            std::vector<float> points;
-            Placement p;
-            if (std::string(ending) == ".gltf") {
-                nlohmann::json georeference;
-                p = placementOfGltf(out, &points, &georeference);
-            } else {
-                p = placementOfObj(out);
-                points = readObj(out).points;
-            }
-            expectOnTheMap(std::string(c.name) + ending, p, points, west, south, c.cell, c.columns, c.rows, 0.002);
+            expectOnTheMap(std::string(c.name) + ending, readPlacedMesh(out), west, south, c.cell, c.columns, c.rows,
+                           0.002);
         }
     }
 }
